The simulator source tests check frame and clipboard sizes in several places, and the checks do not agree. The frame-size test looks only at the width after a refused size and after the oversized one, so a wrong height would pass. It also reads the copied bitmap without first making sure there is one, and never checks its pixel depth. State the size checks once and apply them alike in the connection, clipboard and frame-size tests, with width and height always covered. A failure should still point to the line in the test that made the check.

Three tests ask the same two questions in their own words: what size the source reports, and what bitmap lies on the clipboard. The connection test compares `source.frameSize().width` and `.height` in two statements. `ClipboardAndScratchFileCarryTheSamePixels` needs five assertions before it may read `clip`. `NewFrameSizeAppliesToTheNextGrab` repeats parts of both, and those parts have drifted away from the fuller versions.

The drift leaves real gaps. After `setFrameSize(0, 240)` and `setFrameSize(320, -5)` are refused, the test compares only the width with 320, although its comment says that the size set before stays in force. After `setFrameSize(1393, 1040)` it compares only the width with 1393. The clipboard part dereferences `host.clipboardBitmapValue` without `has_value()`, so a copy that returns true but stores nothing leads to undefined behaviour instead of a clear failure. It also says nothing about `bitsPerPixel`, which the clipboard test does check.

Take a source that returns false for `setFrameSize(320, -5)` but keeps the -5 as its height. The present check sees width 320, equal to 320, and passes. If the fixture returns both dimensions as one value, the comparison is (320, -5) against (320, 240) and fails. Likewise, a source that accepted 1393 x 1040 but reported 1393 x 1039 passes today and would fail on the pair. The header says that sizes below 1 pixel are refused and larger ones are accepted, so the expected pairs (320, 240) and (1393, 1040) follow from the contract.

For the frame size I prefer a small fixture function that returns a `std::pair<int, int>` over one that contains the two `EXPECT_EQ` calls. The frame-size test would call such a checking function twice with 320 and 240, and a failure reported inside it would not tell which call was meant. With a returned pair, `EXPECT_EQ` stays in the test body, so GoogleTest reports the right line and prints both dimensions. An `operator==` on `FrameSize` would read well too, but that type belongs to a production header, and a test convenience is no reason to touch it. `std::pair` calls for `<utility>`, which I include directly.

The clipboard check is different, because it has to stop before anything reads a missing or short bitmap. It therefore becomes a `void` fixture function built from `ASSERT_*` statements, starting with `has_value()`. A fatal failure in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test itself and also reports the calling line. In the clipboard test the reference `clip` is then bound after the wrapped call, which keeps the present guarantee that the optional is tested before it is dereferenced.

The expected byte count is computed from the arguments as width times height times 3, with the width converted to `std::size_t` first. For 640 x 480 that gives 921600, the same as the literal product `640u * 480u * 3u`, and for 320 x 240 it gives 230400, the same as `320u * 240u * 3u`. The depth of 24 bits can be required at the smaller size as well: a clipboard row holds width times `bitsPerPixel` / 8 bytes, and the test already expects three bytes per pixel there.

One consequence needs a thought. In the frame-size test the clipboard comparisons are non-fatal today, so the refusal checks after them run even when the bitmap is wrong. With the fatal form they are skipped in that case. I accept this, because a bitmap of the wrong size already fails the test, and going on after an empty clipboard is what makes the present form unsafe.

No production code is involved, and the order of connecting, grabbing, resizing and copying stays as it is in these tests. The `host` and `source` members keep their order in the fixture, as its comment demands, and the new functions come after them. What the tests should pin down is that both dimensions survive a refused size, that both are reported for the oversized one, and that the copied picture is present, 24 bits deep and complete at each of the two sizes copied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "imagefiles/dibframe.h"
 #include "tests/support/tempdir.h"
@@ -26,6 +27,25 @@
     // The host fills both constructor arguments. It has to stay declared above the source, because
     // members are built in the order of declaration.
     SimulatorSource source{host, host};
+
+    // Width and height as one value, so that a single check covers both and a failure is reported
+    // at the line of the test.
+    std::pair<int, int> frameSize() const {
+        const FrameSize size = source.frameSize();
+        return {size.width, size.height};
+    }
+
+    // The clipboard must hold a 24-bit bitmap of this size, with three bytes for every pixel. A
+    // failure ends only this function, so a test makes the call inside ASSERT_NO_FATAL_FAILURE to
+    // stop before it reads the bitmap.
+    void assertClipboardBitmap(int width, int height) const {
+        ASSERT_TRUE(host.clipboardBitmapValue.has_value());
+        ASSERT_EQ(host.clipboardBitmapValue->width, width);
+        ASSERT_EQ(host.clipboardBitmapValue->height, height);
+        ASSERT_EQ(host.clipboardBitmapValue->bitsPerPixel, 24);
+        ASSERT_EQ(host.clipboardBitmapValue->bits.size(),
+                  static_cast<std::size_t>(width) * height * 3);
+    }
 };
 
 TEST_F(SimulatorSourceTest, ConnectsAsAVfwDriverWithoutDialogs) {
@@ -33,8 +53,7 @@
     EXPECT_EQ(source.name(), "Sky simulator");
     EXPECT_LE(source.name().size(), 20u);  // VfW driver names hold 20 characters
     EXPECT_FALSE(source.isConnected());
-    EXPECT_EQ(source.frameSize().width, 640);
-    EXPECT_EQ(source.frameSize().height, 480);
+    EXPECT_EQ(frameSize(), std::pair(640, 480));
 
     // The index given here comes back in the capabilities, which are read after connecting.
     ASSERT_TRUE(source.connect(2));
@@ -123,12 +142,8 @@
     const std::string path = dir.file("tempgrab.bmp");
     ASSERT_TRUE(source.saveFrameToFile(path));
 
-    ASSERT_TRUE(host.clipboardBitmapValue.has_value());
+    ASSERT_NO_FATAL_FAILURE(assertClipboardBitmap(640, 480));
     const host::ClipboardBitmap& clip = *host.clipboardBitmapValue;
-    ASSERT_EQ(clip.width, 640);
-    ASSERT_EQ(clip.height, 480);
-    ASSERT_EQ(clip.bitsPerPixel, 24);
-    ASSERT_EQ(clip.bits.size(), 640u * 480u * 3u);
 
     const imagefiles::DibReadResult file = imagefiles::readDibFile(path);
     ASSERT_EQ(file.status, imagefiles::DibReadStatus::ok);
@@ -194,24 +209,21 @@
     ASSERT_TRUE(source.connect(0));
     ASSERT_TRUE(source.grab());
     ASSERT_TRUE(source.setFrameSize(320, 240));
-    EXPECT_EQ(source.frameSize().width, 320);
-    EXPECT_EQ(source.frameSize().height, 240);
+    EXPECT_EQ(frameSize(), std::pair(320, 240));
     // The old frame has the old size and is not handed out any more.
     EXPECT_FALSE(source.copyFrameToClipboard());
 
     ASSERT_TRUE(source.grab());
     ASSERT_TRUE(source.copyFrameToClipboard());
-    EXPECT_EQ(host.clipboardBitmapValue->width, 320);
-    EXPECT_EQ(host.clipboardBitmapValue->height, 240);
-    EXPECT_EQ(host.clipboardBitmapValue->bits.size(), 320u * 240u * 3u);
+    ASSERT_NO_FATAL_FAILURE(assertClipboardBitmap(320, 240));
 
     // Zero and negative sizes are refused, and the size set before stays in force.
     EXPECT_FALSE(source.setFrameSize(0, 240));
     EXPECT_FALSE(source.setFrameSize(320, -5));
-    EXPECT_EQ(source.frameSize().width, 320);
+    EXPECT_EQ(frameSize(), std::pair(320, 240));
     // Larger than a VfW frame may be: the engine, not the driver, refuses it.
     EXPECT_TRUE(source.setFrameSize(1393, 1040));
-    EXPECT_EQ(source.frameSize().width, 1393);
+    EXPECT_EQ(frameSize(), std::pair(1393, 1040));
 }
 
 // The first picture is due as soon as preview is on. A second request at the same clock time gets
